upgradeR12 spells out group 100 by hand for every subclass marker, and the rule that an empty name means no marker is checked separately for the first, second and trailing ones. Please state that rule once, so marker handling is easier to follow, with identical output.

upgradeR12 pushes a group with code 100 in five places: for AcDbEntity, for subclass, twice for second, and for last. Each push repeats the same code and the same line value. An empty name means that no marker is written, but that rule takes three forms: an if around subclass, an if around last, and the initial value of secondDone for second. As a result, secondDone carries two meanings, "already written" and "there is none to write", and the reader has to separate them before the loop over own makes sense.

I want one local lambda, mark, that takes a name and pushes the group only when the name is not empty. It fits right after line is computed, because it needs only out and line. A function at file level would need both passed at every call. I also considered searching own for the split point and inserting the two halves, but that replaces a readable loop and brings in another standard header for little gain. With mark in place, secondDone can start as secondFrom < 0, which simply says that the second marker goes straight after the first.

The case to check is an empty second. Today secondDone starts true, so the loop never compares codes. Afterwards, with secondFrom at 0, secondDone starts false and the loop does compare. Even if a group matched, mark would write nothing for the empty name, and the group itself is still pushed, so the output is the same. The comment about secondDone starting true stops being correct and has to be replaced.

Take subclass "AcDbCircle", second "AcDbArc", secondFrom 50 and own groups 10, 40, 50, 51. Both the present and the new code give the AcDbCircle marker, 10, 40, the AcDbArc marker, 50, 51. With secondFrom at -1, both write the second marker directly after the first and before any own group. A test should pin down those two orders, an empty subclass that yields no empty group 100, and a trailing marker that comes after the own groups but before the extended data.

@@ -138,6 +138,11 @@
     // Made groups take the line of the object's first group, so messages about them point near the
     // object.
     uint32_t line = groups.empty() ? 0 : groups[0].line;
+    // Writes a subclass marker; an empty name means there is none to write.
+    auto mark = [&out, line](std::string_view name) {
+        if (!name.empty())
+            out.push_back({100, name, line});
+    };
     // The name of a record comes first in the later form only after its markers.
     if (hasHandle)
         for (; i < groups.size() && (groups[i].code == 5 || groups[i].code == 105); ++i)
@@ -156,26 +161,22 @@
         (record || !entityPart(groups[i].code) ? own : common).push_back(groups[i]);
     }
     if (!record) {
-        out.push_back({100, "AcDbEntity", line});
+        mark("AcDbEntity");
         out.insert(out.end(), common.begin(), common.end());
     }
-    if (!subclass.empty())
-        out.push_back({100, subclass, line});
-    // With no second marker, secondDone starts true and none is written.
-    bool secondDone = second.empty();
-    if (!secondDone && secondFrom < 0) {
-        out.push_back({100, second, line});
-        secondDone = true;
-    }
+    mark(subclass);
+    // A negative secondFrom puts the second marker right after the first.
+    bool secondDone = secondFrom < 0;
+    if (secondDone)
+        mark(second);
     for (const Group& g : own) {
         if (!secondDone && g.code == secondFrom) {
-            out.push_back({100, second, line});
+            mark(second);
             secondDone = true;
         }
         out.push_back(g);
     }
-    if (!last.empty())
-        out.push_back({100, last, line});
+    mark(last);
     // The groups from the first extended-data group on close the list as they came.
     out.insert(out.end(), groups.begin() + static_cast<long>(i), groups.end());
     return out;
